The parameterised cases of `SemaphoreBalance` spell out by hand what they already say. Each row carries a label such as `"PostAndTryWait"` next to the two operations it pairs, and nothing ties the label to them, so a copied row can run one pair and report another. Each operation is also described in two places, its call in one and its effect on the balance in another. I want each operation described once, and each case named after the operations it really runs. The seven cases, their order, their reported names and what they check must stay as they are.

The table of cases repeats itself. A `Pair` holds a `name` and two `Caller` values, and the name is always the first operation's name, the word "And", and the second operation's name. The row `Pair{"PostAndTimedWait", kPost, kTimedWait}` therefore states the same fact twice, and this is true of all seven rows.

The cause is that a `Caller` does not know what it is called. It has a function pointer and the units that a call adds to the balance, so the only place left for a readable name is the pair. The compiler cannot compare the string with the constants beside it. If someone edits a row and writes `Pair{"PostAndWait", kPost, kTryWait}` in place of `Pair{"PostAndWait", kPost, kWait}`, it compiles, the test runs `TryWait` against `Post`, and the result appears under `PostAndWait`. The assertion can pass while the report claims coverage that does not exist. In a test about races a failure may be hard to reproduce, so the name should be trustworthy.

The operations are scattered in a similar way. For each one there is a small free function such as `Wait`, and further down a constant `kWait` that pairs this function with -1. The functions do nothing but forward to the `NamedSemaphore` method of the same name, and the constants are the only things that refer to them. Adding an operation means writing a function, then a constant, then its name again in every row that uses it.

I will put the name into `Caller` and take it out of `Pair`. The constants then become complete descriptions: name, call and units. The calls can be written there as lambdas without captures, because such a lambda converts to the function pointer that `call` already is, and in C++17 this conversion is allowed in a constant expression. The file already relies on C++17 through its structured binding, so the constants can stay `constexpr`. `TimedWait` keeps its timeout of one hour, and `TryWait` keeps the cast to `void`, which it needs because the method is `[[nodiscard]]`.

The generator passed to `INSTANTIATE_TEST_SUITE_P` now returns `row.param.name`. It will build a `std::string` from `first.name`, "And" and `second.name` instead. For the row with `kPost` and `kTryWait`, the present code returns the literal `"PostAndTryWait"`, and the new code joins "Post", "And" and "TryWait" into the same text. For `kTimedWait` paired with itself, both give `TimedWaitAndTimedWait`. The mislabelled row from above can no longer be written: `Pair{kPost, kTryWait}` has only one possible name. This needs `<string>`, which I will include directly.

I considered a macro that derives the name and the call from one token, or stringifies the constants. It would save a few more characters, but `TimedWait` takes an argument and `TryWait` returns a value to discard, so the operations are not uniform enough. It would also hide the calls from a reader. Keeping the free functions and only adding a name would fix the labels, but it would leave each operation split between two places.

googletest requires parameter names to be unique and made of letters, digits and underscores. The four operation names are plain letters, and the seven pairs are all different, so the joined names meet both conditions. Listing the same pair twice would produce a duplicate name, which googletest rejects, and that is the behaviour I would want. The structured binding in the test body has to lose its `name` element, since `Pair` will have two members. The body still gets `first` and `second`, and the expectation still multiplies each thread's calls by the units of its own operation.

No new test is needed, because the checks themselves do not change. What has to hold afterwards is that the same seven names come out in the same order, so that any test filter which selects one of them still works. Comparing the list of tests before and after is enough to confirm this. The units deserve a second look too: `kPost` must stay at 1 and the three waiting operations at -1, because the expected balance is computed from them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BuildKind.h"
@@ -105,39 +106,29 @@
     std::atomic<bool> over_{false};
 };
 
-void Post(const NamedSemaphore& semaphore) {
-    semaphore.Post();
-}
-void Wait(const NamedSemaphore& semaphore) {
-    semaphore.Wait();
-}
-void TimedWait(const NamedSemaphore& semaphore) {
-    semaphore.TimedWait(std::chrono::hours(1));
-}
-void TryWait(const NamedSemaphore& semaphore) {
-    (void)semaphore.TryWait();
-}
-
 struct Caller {
+    const char* name;  ///< its part of the test's name
     void (*call)(const NamedSemaphore&);
     int units;  ///< what a call adds to the balance
 };
 
 struct Pair {
-    const char* name;
     Caller first;
     Caller second;
 };
 
-constexpr Caller kPost{Post, 1};
-constexpr Caller kWait{Wait, -1};
-constexpr Caller kTimedWait{TimedWait, -1};
-constexpr Caller kTryWait{TryWait, -1};
+constexpr Caller kPost{"Post", [](const NamedSemaphore& semaphore) { semaphore.Post(); }, 1};
+constexpr Caller kWait{"Wait", [](const NamedSemaphore& semaphore) { semaphore.Wait(); }, -1};
+constexpr Caller kTimedWait{
+    "TimedWait",
+    [](const NamedSemaphore& semaphore) { semaphore.TimedWait(std::chrono::hours(1)); }, -1};
+constexpr Caller kTryWait{
+    "TryWait", [](const NamedSemaphore& semaphore) { (void)semaphore.TryWait(); }, -1};
 
 class SemaphoreBalance : public testing::TestWithParam<Pair> {};
 
 TEST_P(SemaphoreBalance, LosesNoCallOfTwoThreadsAtOnce) {
-    const auto& [name, first, second] = GetParam();
+    const auto& [first, second] = GetParam();
     const auto sys = std::make_shared<EndlessSemaphores>();
     Race race;
     {
@@ -152,14 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SemaphoreBalance,
-                         testing::Values(Pair{"PostAndPost", kPost, kPost},
-                                         Pair{"WaitAndWait", kWait, kWait},
-                                         Pair{"TimedWaitAndTimedWait", kTimedWait, kTimedWait},
-                                         Pair{"TryWaitAndTryWait", kTryWait, kTryWait},
-                                         Pair{"PostAndWait", kPost, kWait},
-                                         Pair{"PostAndTimedWait", kPost, kTimedWait},
-                                         Pair{"PostAndTryWait", kPost, kTryWait}),
-                         [](const auto& row) { return row.param.name; });
+                         testing::Values(Pair{kPost, kPost}, Pair{kWait, kWait},
+                                         Pair{kTimedWait, kTimedWait}, Pair{kTryWait, kTryWait},
+                                         Pair{kPost, kWait}, Pair{kPost, kTimedWait},
+                                         Pair{kPost, kTryWait}),
+                         [](const auto& row) {
+                             return std::string(row.param.first.name) + "And" +
+                                    row.param.second.name;
+                         });
 
 }  // namespace
 }  // namespace qel::test
